When a check in the regex tests fails, the output often does not say which case broke. Table rows that share a pattern look alike, options appear as bare decimal numbers or not at all, and the subject is missing. Checks made while standard output is captured lose their own failure text to the capture. A failed study gives no hint about JIT support. A failing run should identify the table row, with readable options and an escaped subject, and keep its message on the terminal. What the tests check must stay the same.

The tests compare the right things, but their failure messages are thin. In the option table loop, the result check adds the pattern, the two option words in decimal and the `studied` flag. The other checks in that loop add only the pattern, or nothing at all in the case of the check after `SafeFreeRegex`. The subject appears in none of them, although a line end in the subject is exactly what many option bits are about.

Take a row with pattern `a$`, compile option `kRegexDollarEndOnly`, no run option and the subject `a` followed by a line feed. If its result is wrong in the plain pass, the present message ends with `a$ 32/0 false`. The reader has to know that 32 is 0x20, look that bit up in the header and then search the table for the row. If only the match length is wrong in an `a$` row that matches, the message is just `a$`, which does not even say whether the plain or the studied pass failed.

The group table has the same problem in a sharper form. Two neighbouring rows use the pattern `(a)|(b)` on the subject `b` and differ only in the group, 1 or 2, and the range expected for it. Their start and length checks both add `g.pattern`, so a wrong start for either row carries the same added text. The expected values help here, but working back from them to the row is work that the test can do for the reader.

I want one description per row that applies to every check made for it. `SCOPED_TRACE` does that: gtest prints the trace with any failure in its scope, including a failed `ASSERT_NE`. The alternative is to stream a longer text into each check. That repeats the same expression several times per loop, and a later check can easily forget it, which is how the present unevenness looks. With the trace in place, the streamed patterns are redundant and can go.

The row text comes from a small helper, `RowText`, used by both tables. It gives the pattern, the compile options, the run options and the subject. The pattern and the subject go through `testing::PrintToString`, which quotes a `std::string` and escapes a line feed as `\n`, so a trace stays readable. For the `a$` row in the plain pass, the trace becomes `plain pattern "a$", compile options kRegexDollarEndOnly, run options none, subject "a\n"`. In the group table, the two similar rows now begin with `group 1 of` and `group 2 of`.

Options are shown under their constant names, because those are what the table rows are written with and what someone will search for. Hexadecimal would be shorter to produce, but it still sends the reader to the header. The header defines sixteen option bits, from 0x1 to 0x8000, and the name table holds all of them, so no defined bit can silently drop out of a trace. An option word of 0 prints `none`, since an empty text would look like a formatting mistake.

The match length check deserves one more detail. A wrong length alone does not tell whether the start or the end of the range moved, so I add both offsets to that message. The check runs only for a positive result or a partial match. Both of those fill the first pair, so the message reads only entries that the run has set.

The capture test has a less obvious weakness. It runs `EXPECT_EQ` on `CompileRegex` and `MatchPatternString` between `CaptureStdout` and `GetCapturedStdout`. The default gtest result printer writes failures to standard output as well, so a failure there goes into the captured text and not to the terminal. Suppose that the one-shot on `(` returned -1 instead of `kRegexDidNotCompile`. The captured text would still start with the expected prefix, so the `rfind` check would pass. The line count would then fail because of the extra lines, and that check does not print the text it counted.

I therefore take the results into locals during the capture and check them once it has ended. The calls keep their order and their arguments, so the captured lines are the same for a correct layer, and the expected count remains 2. With the same wrong -1, the failure now appears on the terminal under its own check, and the count is no longer disturbed by gtest's own output. I also stream `out` into the count check, so that a genuinely missing or doubled report can be read directly.

The second capture, which watches the debug log, gets the same treatment for its four results. There the checks move behind the restoration of `DebugLineOutput`. The comment beside it already says that the hook is put back before the checks, and this makes that true for the result checks too. The `EXPECT_EQ(out, "")` check gains as well, because it then fails only for text that comes from the code under test.

`RegexStudy` returns only a Boolean, so a false value carries no reason. The comment in the first loop explains that the test needs a PCRE2 with JIT support, but someone reading a build log does not see that comment. The other place that requires a studied pattern, `ASSERT_TRUE(RegexStudy(studied))`, prints nothing extra at all. Both get the same message, which asks whether PCRE2 has JIT support. I phrase it as a question because the header promises only that false means that no machine code was made, and other causes are possible.

No new test case is needed, because this changes what a failure says and not what counts as one. Every comparison keeps its operands and its expected value, and the tables stay as they are. The helpers live in an anonymous namespace, so they cannot collide with names in other test files. They need only `std::string`, gtest and `core/MyRegex.h`, all of which are already included. The traces are built for passing rows too, but with tables this small the cost does not matter.

@@ -13,6 +13,47 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The option bits by name, for the traces that failing table rows print.
+const struct {
+    UInt32 bit;
+    const char* name;
+} kOptionNames[] = {
+    {kRegexCaseless, "kRegexCaseless"},           {kRegexMultiline, "kRegexMultiline"},
+    {kRegexDotAll, "kRegexDotAll"},               {kRegexExtended, "kRegexExtended"},
+    {kRegexAnchored, "kRegexAnchored"},           {kRegexDollarEndOnly, "kRegexDollarEndOnly"},
+    {kRegexExtra, "kRegexExtra"},                 {kRegexNotBOL, "kRegexNotBOL"},
+    {kRegexNotEOL, "kRegexNotEOL"},               {kRegexUngreedy, "kRegexUngreedy"},
+    {kRegexNotEmpty, "kRegexNotEmpty"},           {kRegexUTF8, "kRegexUTF8"},
+    {kRegexNoAutoCapture, "kRegexNoAutoCapture"}, {kRegexNoUTF8Check, "kRegexNoUTF8Check"},
+    {kRegexAutoCallout, "kRegexAutoCallout"},     {kRegexPartial, "kRegexPartial"},
+};
+
+// RegexStudy gives no reason with its false, so the checks name the likely one.
+constexpr char kNoMachineCode[] = "no machine code was made; is PCRE2 built with JIT support?";
+
+// The names of the bits set, joined by '|', or "none".
+std::string OptionsText(UInt32 options) {
+    std::string text;
+    for (const auto& option : kOptionNames)
+        if ((options & option.bit) != 0) {
+            if (!text.empty())
+                text += '|';
+            text += option.name;
+        }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One table row for SCOPED_TRACE. PrintToString quotes the texts and escapes line ends.
+std::string RowText(const char* pattern, UInt32 compile, UInt32 exec, const std::string& subject) {
+    return "pattern " + testing::PrintToString(std::string(pattern)) + ", compile options " +
+           OptionsText(compile) + ", run options " + OptionsText(exec) + ", subject " +
+           testing::PrintToString(subject);
+}
+
+} // namespace
 
 // Some options are given once to the compile and once to the run: kRegexNotBOL leaves ^a matching
 // in the first case and stops it in the second. A bit that slips past its mask or is lost in
@@ -57,20 +98,23 @@
     // A studied pattern (machine code) answers as the plain matcher does.
     for (const bool studied : {false, true})
         for (const auto& c : cases) {
+            SCOPED_TRACE((studied ? "studied " : "plain ") +
+                         RowText(c.pattern, c.compile, c.exec, c.subject));
             CompiledRegex re = RegexCompile(c.pattern, c.compile);
-            ASSERT_NE(re, nullptr) << c.pattern;
+            ASSERT_NE(re, nullptr);
             if (studied) {
                 // Needs a PCRE2 built with JIT support for the platform; without it RegexStudy
                 // returns false.
-                EXPECT_TRUE(RegexStudy(re)) << c.pattern;
+                EXPECT_TRUE(RegexStudy(re)) << kNoMachineCode;
             }
             SInt32 ovector[30];
             SInt32 result = RegexExec(re, c.exec, c.subject.data(), SInt32(c.subject.size()), ovector, 30);
-            EXPECT_EQ(result, c.result) << c.pattern << " " << c.compile << "/" << c.exec << " " << studied;
+            EXPECT_EQ(result, c.result);
             // Without a match the first pair is -1, -1 and has no length to check. For abc on
             // "xab" the partial range is 1 to 3, length 2.
             if (result > 0 || result == kRegexPartialMatch) {
-                EXPECT_EQ(ovector[1] - ovector[0], c.matchLength) << c.pattern;
+                EXPECT_EQ(ovector[1] - ovector[0], c.matchLength)
+                    << "range " << ovector[0] << " to " << ovector[1];
             }
             SafeFreeRegex(re);
             EXPECT_EQ(re, nullptr);
@@ -82,15 +126,19 @@
 
 TEST(Regex, FailuresAreReportedOnceWithPCREsReason) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(CompileRegex(String255("("), 0), nullptr);
+    // The results are checked once the capture is over: gtest writes a failed check to standard
+    // output too, so inside the capture its text would end up in `out`.
+    const CompiledRegex broken = CompileRegex(String255("("), 0);
     // Adds one line, not two: the one-shot stops at the failed compile and reports no run error of
     // its own.
-    EXPECT_EQ(MatchPatternString(String255("("), 0, String255("x")), kRegexDidNotCompile);
+    const SInt32 oneShot = MatchPatternString(String255("("), 0, String255("x"));
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(oneShot, kRegexDidNotCompile);
     // rfind at position 0 tests for a prefix, which leaves PCRE2's own wording open. Offset 1 is
     // the end of the one-byte pattern.
     EXPECT_EQ(out.rfind("pcre_compile on \"(\" failed at 1 with error ", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 
     // Bytes that are not UTF-8, and a nil pattern: subjects come from
     // servers, so these go to the debug log, never to standard output.
@@ -102,13 +150,17 @@
         logged.append(static_cast<const char*>(bytes), size_t(length));
     });
     testing::internal::CaptureStdout();
-    EXPECT_EQ(MatchPatternString(String255("a"), 0, String255("a\xFF")), kRegexBadUTF8);
-    EXPECT_EQ(RegexExecString(nullptr, 0, String255("a")), kRegexNullErr);
-    EXPECT_EQ(MatchPatternString(String255("b"), 0, String255("a")), kRegexNoMatch);
-    EXPECT_EQ(MatchPatternString(String255("a"), kRegexNoUTF8Check, String255("a")), 0);
+    const SInt32 badSubject = MatchPatternString(String255("a"), 0, String255("a\xFF"));
+    const SInt32 nilPattern = RegexExecString(nullptr, 0, String255("a"));
+    const SInt32 noMatch = MatchPatternString(String255("b"), 0, String255("a"));
+    const SInt32 matched = MatchPatternString(String255("a"), kRegexNoUTF8Check, String255("a"));
     out = testing::internal::GetCapturedStdout();
     // Put back before the checks, so that later tests do not write into this string.
     DebugLineOutput.store(old);
+    EXPECT_EQ(badSubject, kRegexBadUTF8);
+    EXPECT_EQ(nilPattern, kRegexNullErr);
+    EXPECT_EQ(noMatch, kRegexNoMatch);
+    EXPECT_EQ(matched, 0);
     EXPECT_EQ(out, "");
     // The no-match run and the match answering 0 add no line.
     EXPECT_EQ(logged, "pcre_exec failed with -10\rpcre_exec failed with -2\r");
@@ -142,14 +194,16 @@
         {"(a)|(b)", "b", 3, 2, 0, 1},  {"b", "ab", 1, 0, 1, 1},
     };
     for (const auto& g : groups) {
+        // Rows may differ in the group alone, so the trace starts with it.
+        SCOPED_TRACE("group " + std::to_string(g.group) + " of " + RowText(g.pattern, 0, 0, g.subject));
         SInt32 v[30];
         SInt32 result = MatchPatternCString(g.pattern, 0, g.subject.data(), SInt32(g.subject.size()), v, 30);
-        EXPECT_EQ(result, g.result) << g.pattern;
+        EXPECT_EQ(result, g.result);
         // No row expects a 7, so an output left unwritten fails the checks.
         SInt32 start = 7, length = 7;
         GetMatchGroupRange(v, result, g.group, start, length);
-        EXPECT_EQ(start, g.start) << g.pattern;
-        EXPECT_EQ(length, g.length) << g.pattern;
+        EXPECT_EQ(start, g.start);
+        EXPECT_EQ(length, g.length);
     }
 }
 
@@ -178,7 +232,7 @@
     // without machine code.
     CompiledRegex plain = RegexCompile("^(?:(a)|b)*$", 0);
     CompiledRegex studied = RegexCompile("^(?:(a)|b)*$", 0);
-    ASSERT_TRUE(RegexStudy(studied));
+    ASSERT_TRUE(RegexStudy(studied)) << kNoMachineCode;
     SInt32 expected[6], got[6];
     // Group 1 keeps its last match although the final round takes the b, so the offsets are 0,
     // 2001, 1999 and 2000.
